A password saved by the program can be replaced afterwards with Windows' own tools, the Credential Manager window or cmdkey, and these keep it as UTF-16. StoredPassword hands those bytes back as if they were UTF-8, so "secret1" comes back with a zero byte after every letter, and a sync that uses it will be refused. A password set that way, made of ASCII characters or of Greek or Cyrillic letters, should come back as the UTF-8 text the user typed. Passwords saved by the program must still come back exactly as they were given.

StoredPassword takes the CredentialBlob of the credential it finds and copies CredentialBlobSize bytes into a std::string. That is right for what StorePassword writes, because the blob there is the bytes of the UTF-8 password. For a generic credential, however, Windows leaves the meaning of the blob to whoever writes it. The Credential Manager window and cmdkey write the typed text as UTF-16, low byte first, without a terminator.

The result is wrong without any sign of failure. Suppose a user changes the password to "secret1" in the Credential Manager window. The blob becomes 14 bytes, 73 00 65 00 and so on, and the present code returns a 14-character string with a zero byte after each letter. For "пароль" the blob is 12 bytes, beginning 3F 04 30 04, and the caller gets "?", a control character, "0", a control character, and so on. The optional holds a value, so the caller has no reason to doubt it and the server will probably just refuse the user.

Nothing in the blob says which encoding it has. I could have StorePassword mark its own credentials, with an attribute or a comment, and treat unmarked ones as foreign. But credentials already saved carry no mark, and I do not know whether the Windows tools keep a mark when they change the password. So the decision has to come from the bytes themselves, and it has to lean heavily towards UTF-8, since that is what the program writes.

The rule I settle on is narrow. Every character below U+0900 has a UTF-16 high byte under 0x09, and that range includes ASCII, Greek and Cyrillic. Read as UTF-8, a byte under 0x09 is a control character that nobody types into a password. So ReadsAsUtf16 says yes only when the size is even, the blob is not empty, and every second byte is under 0x09. The bound stops short of 0x09 because that is the tab, which could conceivably occur in pasted text.

Merely looking for a zero byte would be simpler, but it would miss "пароль", whose high bytes are all 04. Testing whether the blob is valid UTF-8 fails as well: both examples above are valid UTF-8, since all their bytes are below 0x80. Checking every second byte handles both, and it rejects the program's own passwords almost at once. For "second" the second byte is 65, and for "пароль" in UTF-8 it is BF, so both go through the plain copy as they do now. A password of one ASCII character has an odd size and is also copied as it is.

For a blob that passes the check, I copy the bytes into a std::wstring with std::memcpy rather than casting the blob pointer to wchar_t, because nothing promises that the blob is aligned for it. Utf8FromWide then produces the UTF-8 text. StoredPassword already wipes the blob before freeing the credential, so the temporary wide copy is wiped in the same manner. With this, the 14-byte blob gives the 7 characters "secret1", and the 12-byte blob gives "пароль" in UTF-8.

The check leaves one hole in the round trip. A caller could pass a password that itself has a control character at every second byte, such as "a" followed by 01. Stored as it is, it would now be read as a single UTF-16 unit, U+0161. StorePassword can close this by keeping just such a password as UTF-16. Any valid UTF-8 password of that shape is pure ASCII, because a byte of 0x80 or more would need a neighbour of 0x80 or more. Each character therefore becomes one unit with a zero high byte: 61 00 01 00 is written, recognised and read back as the same two characters.

That conversion doubles the size, so a password of that odd shape above 1280 bytes would pass the length check and then exceed what Windows keeps. CredWriteW should refuse it, and the caller would get PasswordNotStored with the system's own words. I accept that, since such a password is hardly a real one. Every other password is written byte for byte as today, so the stored format of ordinary credentials does not change.

A Windows test should write credentials directly with CredWriteW, with "secret1" and "пароль" as UTF-16 blobs under the target name the program uses, and expect the UTF-8 texts from StoredPassword. It should also store and read back an even-length ASCII password, a Cyrillic one, and "a" followed by 01. Finally, storing a new password over a UTF-16 one should return the new password.

@@ -3,6 +3,7 @@
 #include "platform/system/windows_text.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include <windows.h>
@@ -40,6 +41,30 @@
 // What Windows 10 and later keep; the MinGW headers still say 512, the limit of older ones.
 constexpr std::size_t MaxPasswordBytes = 5 * 512;
 
+// Windows' own tools, the Credential Manager's window and cmdkey, keep a password as UTF-16 and
+// leave no mark of it. Characters below U+0900, ASCII, Greek and Cyrillic among them, have a high
+// byte under 0x09 there; in UTF-8 such a byte is a control character, which no one types.
+bool ReadsAsUtf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t high = 1; high < bytes.size(); high += 2) {
+        if (static_cast<unsigned char>(bytes[high]) >= 0x09) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copied first, as the bytes need not be aligned for wchar_t.
+std::string Utf8FromUtf16Bytes(std::string_view bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    std::string utf8 = Utf8FromWide(wide);
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> StoredPassword(const std::string& address, const std::string& user) {
@@ -47,10 +72,11 @@
     if (!CredReadW(TargetName(address, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         return std::nullopt;
     }
-    // The password is kept as its UTF-8 bytes.
-    std::optional<std::string> password(std::in_place,
-                                        reinterpret_cast<const char*>(credential->CredentialBlob),
-                                        credential->CredentialBlobSize);
+    // StorePassword keeps the password as its UTF-8 bytes, Windows' own tools as UTF-16.
+    const std::string_view bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                 credential->CredentialBlobSize);
+    std::optional<std::string> password(ReadsAsUtf16(bytes) ? Utf8FromUtf16Bytes(bytes)
+                                                            : std::string(bytes));
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
     return password;
@@ -62,14 +88,23 @@
         throw Error(MessageId::PasswordNotStored,
                     {"the password is longer than " + std::to_string(MaxPasswordBytes) + " bytes"});
     }
+    // A password whose UTF-8 bytes StoredPassword would take for UTF-16 is kept as UTF-16, so that
+    // it too comes back as it was given.
+    std::string_view bytes = password;
+    std::wstring wide;
+    if (ReadsAsUtf16(bytes)) {
+        wide = WideFromUtf8(password);
+        bytes = std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                 wide.size() * sizeof(wchar_t));
+    }
     std::wstring target = TargetName(address, user);
     std::wstring userName = WideFromUtf8(user);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = userName.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(password.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(password.data()));
+    credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     // Kept across logons on this computer, not roamed to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0)) {
